When a resize-cursor check in the layout view tests fails, the output doesn't say which cursor the landscape view offered, because GoogleTest can't print that enum by name. A failure should name the expected and the actual cursor, and give the column width and whether the column is collapsed, since the cursor depends on both.

The drag test should also check the cursor while the column is held at its widest and once it is back between its limits. The collapse test should check that the two-way cursor returns after expanding. Keep the existing expectations.

The cursor checks compare `landscape->resizeCursor()` with a `CVLandscapeView::ResizeCursor` enumerator through `EXPECT_EQ`. `ResizeCursor` is a scoped enum with no stream operator, and it doesn't convert to an integer by itself. GoogleTest therefore falls back to printing the object's bytes. Whoever reads such a failure has to look up the enum and count enumerators to learn whether the view offered `ResizeLeft` or `ResizeRight`. For values that differ only in direction, that is an easy mistake to make.

Even a readable name would be only half of the answer. The cursor follows from two things: whether the column is collapsed, and how its width stands against the limits of 180 and 280. If the check at the narrow end fails, I want to know at once whether the column really is 180 wide, or whether the layout went wrong first and the cursor is right for a different width. The failure text should therefore carry the width and the collapsed state next to the two cursor names.

I could give GoogleTest a `PrintTo` overload for the enum and leave the assertions as they are. It would have to live in the global namespace, because lookup by argument wouldn't find it inside the anonymous one. If another test source in the same executable printed the same enum without that overload, the program would then hold two different versions of one GoogleTest template. It also couldn't report the column's width. I prefer something local to the fixture.

Streaming a message after each `EXPECT_EQ` is the other obvious way. It would repeat the same long expression at every check and still leave the raw bytes in the output. A fixture method `offersCursor` that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, and GoogleTest prints the attached message. The comparison is still plain equality on the enum, so no check becomes weaker.

The names come from `cursorName`, a static member with a switch over the four enumerators and no `default` label. A compiler with the usual warnings can then point out an enumerator that is added later. The return after the switch covers a value outside the enum, which would be a bug worth seeing in the text instead of undefined behaviour in the test. The method reads the cursor once into a local, so the value in the message is the value that was compared.

The drag test has room for sharper checks as well. It looks at the cursor when the column reaches 280 and again when it reaches 180, but not in between. With the press at x 580 and a starting width of 220, dragging to 500 still asks for 300, so the width stays at 280. The column can still only shrink, and the cursor should still be `ResizeRight`. Dragging on to 530 gives 220 + 50 = 270, which lies between the limits, so `ResizeLeftRight` is due again.

Suppose the view kept the one-way cursor after leaving the limit. At x 530 the present lines check only that the width is 270, and they pass. The next cursor check comes at x 700, where the width is 180 and a new one-way cursor is expected, so the stale one goes unnoticed. With the added check, the test fails at 270 and says that the cursor is ResizeRight instead of ResizeLeftRight with the column 270 wide and expanded. That sentence is enough to start looking in the right place.

The collapse test has a similar hole. It checks that the collapsed view offers `None`, and after `expandTallInfoWithAnimation(false)` it checks frames and notifications but not the cursor. The width is still 220 when the column is expanded again, and its left edge is back at 580. That is the same state in which the drag test expects `ResizeLeftRight` at its start, so I expect the same cursor here. Without this check, a view that expanded correctly but went on offering no cursor would pass.

I stay away from states that the header and the existing checks don't settle. I don't assert what the cursor is halfway through an animated collapse, because that depends on when the view marks itself as collapsed. I also don't assert the shapes that `cursorFor` returns, since nothing I rely on here fixes them. The new expectations rest on the rule that the cursor shows the directions in which the edge can still go, and on the header's statement that there is no cursor while the column is collapsed.

Nothing outside the test has to change. `resizeCursor` and `isTallInfoCollapsed` are already public and const, and `offersCursor` only reads from the view, so calling it in the middle of a drag doesn't disturb the drag. The existing four expectations keep their values and their order relative to the mouse events. The comments beside the new checks give the reason for each cursor, so that a later reader can tell a changed rule from a broken view.

@@ -65,6 +65,34 @@
                                  window.get());
     }
 
+    // The enumerator's name for failure messages, where GoogleTest alone would print raw bytes.
+    static const char* cursorName(CVLandscapeView::ResizeCursor cursor)
+    {
+        switch (cursor) {
+        case CVLandscapeView::ResizeCursor::None:
+            return "None";
+        case CVLandscapeView::ResizeCursor::ResizeLeft:
+            return "ResizeLeft";
+        case CVLandscapeView::ResizeCursor::ResizeRight:
+            return "ResizeRight";
+        case CVLandscapeView::ResizeCursor::ResizeLeftRight:
+            return "ResizeLeftRight";
+        }
+        return "an unknown cursor";
+    }
+    // Whether the landscape view offers the expected cursor now. A failure names both cursors and
+    // gives the column's width and whether it is collapsed, since the cursor depends on these.
+    ::testing::AssertionResult offersCursor(CVLandscapeView::ResizeCursor expected) const
+    {
+        const CVLandscapeView::ResizeCursor actual = landscape->resizeCursor();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cursor is " << cursorName(actual) << " instead of " << cursorName(expected)
+            << " with the column " << column->frame().width() << " wide and "
+            << (landscape->isTallInfoCollapsed() ? "collapsed" : "expanded");
+    }
+
     std::unique_ptr<Window> window;
     // Plain pointers into the window's view tree. A test that takes landscape out of the window
     // deletes it itself.
@@ -109,7 +137,8 @@
     // The grab area reaches 3 points to each side of the edge: 800 - 220 = 580, so it runs from
     // 577 to 583.
     EXPECT_EQ(landscape->splitRect(), QRectF(577, 0, 6, 500));
-    EXPECT_EQ(landscape->resizeCursor(), CVLandscapeView::ResizeCursor::ResizeLeftRight);
+    // At 220 the column is between its limits, so the edge can go both ways.
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeLeftRight));
 
     landscape->mouseDown(mouse(Event::Type::LeftMouseDown, 580));
     landscape->mouseDragged(mouse(Event::Type::LeftMouseDragged, 540)); // 40 wider
@@ -120,17 +149,22 @@
     EXPECT_EQ(left->frame().width(), 520);
     // The cursor shows the only way left to go: at its widest the column can only shrink, which
     // moves the edge right.
-    EXPECT_EQ(landscape->resizeCursor(), CVLandscapeView::ResizeCursor::ResizeRight);
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeRight));
     // Back to the right, but not yet where 280 was reached (x 520): nothing changes.
     landscape->mouseDragged(mouse(Event::Type::LeftMouseDragged, 500));
     // At x 500 the pointer still asks for 300. Width follows the distance from the press, not the
     // last step, so 530 below gives 220 + 50 = 270.
     EXPECT_EQ(column->frame().width(), 280);
+    // Still at its widest, the column can still only shrink.
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeRight));
     landscape->mouseDragged(mouse(Event::Type::LeftMouseDragged, 530));
     EXPECT_EQ(column->frame().width(), 270);
+    // Off the limit, the edge can go both ways again.
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeLeftRight));
     landscape->mouseDragged(mouse(Event::Type::LeftMouseDragged, 700));
     EXPECT_EQ(column->frame().width(), 180);
-    EXPECT_EQ(landscape->resizeCursor(), CVLandscapeView::ResizeCursor::ResizeLeft);
+    // At its narrowest the column can only grow, which moves the edge left.
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeLeft));
     landscape->mouseUp(mouse(Event::Type::LeftMouseUp, 700));
     EXPECT_EQ(UserDefaults::standardUserDefaults().floatForKey(CVLandscapeView::CVTallInfoWidthKey), 180.0f);
 
@@ -154,7 +188,7 @@
     EXPECT_EQ(posted, (QStringList{CVLandscapeView::CVTallInfoWillCollapseNotification, CVLandscapeView::CVTallInfoDidCollapseNotification}));
     EXPECT_EQ(animated.first(), QVariant(false));
     // Collapsed: no cursor and no resizing.
-    EXPECT_EQ(landscape->resizeCursor(), CVLandscapeView::ResizeCursor::None);
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::None));
     // 797 is within 3 points of the collapsed edge at 800, so it would start a drag if collapsing
     // did not rule that out.
     landscape->mouseDown(mouse(Event::Type::LeftMouseDown, 797));
@@ -166,6 +200,8 @@
     EXPECT_FALSE(column->isHidden());
     EXPECT_EQ(column->frame().x(), 580);
     EXPECT_EQ(left->frame().width(), 580);
+    // The column is back at 220, between its limits, so the two-way cursor returns with it.
+    EXPECT_TRUE(offersCursor(CVLandscapeView::ResizeCursor::ResizeLeftRight));
     EXPECT_EQ(posted, (QStringList{CVLandscapeView::CVTallInfoWillExpandNotification, CVLandscapeView::CVTallInfoDidExpandNotification}));
 }
 
